The times in the replay transport bar do not hold still while a recording plays. Their digits are meant to have one steady width, but they are drawn in the ordinary system font, so the text can get wider and narrower from second to second. The elapsed and total time also takes more room once the elapsed part gains a digit or an hour. Please draw both time lines with fixed-width digits, and give the elapsed and total time enough room from the start for its longest text, also after the duration changes. The wording of the times must stay as it is.

The constructor takes `Typography::font(TextStyle::body)` for the elapsed time and `Typography::font(TextStyle::caption)` for the time of day. It then calls `setStyleHint(QFont::Monospace)` on each, and a comment says that this keeps the digit widths steady. That is not what a style hint does. Qt consults the hint only when it has to find a substitute for a family that is not available. `Typography::font` returns the system font, which is practically always installed, so the hint has no effect and the labels use whatever digits that font has.

In a system font with proportional digits, "0:11" is narrower than "0:08", so the slash and the total after it move as the seconds count. In a font whose digits happen to share one width the fault does not show, which is probably why the comment looks plausible. The result should not depend on which font the desktop has chosen.

There is a second cause that no font can cure. `showTimes` gives `elapsed_` a new text whenever the position moves, and a `QLabel` derives its size hint from its text. With a duration of 2400 s the label reads "0:09 / 40:00" at 9 s, which is 12 characters, and "10:00 / 40:00" at 600 s, which is 13. With a duration of 3725 s it reads "59:59 / 1:02:05" at 3599 s, which is 15 characters, and "1:00:00 / 1:02:05" at 3600 s, which is 17. At each such step the label asks for more room, and the layout around it may have to take that room from its neighbours.

For the digits I take the size and weight from `Typography::font` as before and replace only the family with that of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. This is what the present comment promises, and it follows the desktop's own choice of fixed-width font. I keep the style hint, because here it has a use: if the named family cannot be found, the substitute should be monospaced as well. Both labels need the same treatment, so a small `digitFont` function replaces the two pairs of font statements.

I considered asking the system font for tabular figures, which would keep its look. That needs `QFont::setFeature`, which only recent Qt 6 releases have, and it does nothing for a font without such figures. I also considered leaving the font alone and only reserving the width of the widest digits. That would keep the label's outline still, but the characters inside it would go on moving, so it would solve half of the problem.

For the growing text I set a minimum width on `elapsed_`. The longest text is the one with the playhead at the end, where both parts show the duration. The player clamps a seek to the range from 0 to the duration, and `ReplayTime::format` never gets shorter as the time grows, so in a fixed-width font no earlier position needs more room. For 2400 s the label therefore gets the width of "40:00 / 40:00" from the first moment, and for 3725 s the width of "1:02:05 / 1:02:05". The steps at 600 s and at 3600 s then no longer change what it asks for.

The measured text must be composed exactly like the displayed one, or the two could drift apart. I therefore move the composition with " / " into `timesText`, which both `showTimes` and the new `reserveWidth` call. What the label reads is unchanged, and the tests that expect "0:00 / 40:00" and "0:13 / 40:00" from `elapsedText()` still get those strings. The accessible description, with its " of ", stays as it is.

The reserved width depends on the duration alone, so measuring it on every `positionChanged` would be wasted work. The constructor reserves it once, right after it creates the label. The `durationChanged` connection, which today goes straight to `showTimes`, has to reserve the new width first and then redraw the text. If the duration becomes shorter, the minimum shrinks with it, because `setMinimumWidth` replaces the earlier value.

I reserve nothing for the time of day. With fixed-width digits its length changes only when the hour gains or loses a digit, and at the caption size it is probably narrower than the line above it, which would then decide the width of the column. One visible consequence remains: the times now appear in the fixed-width family, and the bar may ask for slightly more width at the start of a replay than it does today. For a long recording, most of that is room the label would have needed later in any case.

A test should find the label by its accessible name "Replay time" and compare its effective minimum width at position 0 with that at the end, for a duration below an hour and for one above. Both widths should be equal. It should also check that the width is reserved anew when the duration changes, if the player offers a way to cause that in a test. A check that the font is really fixed-pitch would depend on the fonts installed on the test machine, so I would leave that out.

@@ -3,13 +3,18 @@
  * window-wide shortcuts, the elapsed and total time over the time of day, and a speaker with a
  * volume slider only when the player has audio. A checkable button shows or hides the cue list by
  * forwarding its toggles as showsCuesToggled. The player's signals keep the play button and the
- * time labels current; the constructor calls both once so they start in step.
+ * time labels current; the constructor calls both once so they start in step. The time labels use a
+ * fixed-width font, and the elapsed and total time has the room it needs at the end of the replay
+ * from the start, so it does not grow while the time counts.
  */
 #include "views/recordings/TransportBar.h"
 
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 
@@ -34,6 +39,33 @@
 const QKeySequence playKeys(Qt::Key_Space);
 const QKeySequence forwardKeys(Qt::CTRL | Qt::Key_Right);
 const QKeySequence nextCueKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+
+// The text style in the desktop's fixed-width family, so the digits keep their places while the
+// time counts. A style hint on the system font would not do that: Qt only follows the hint when
+// the family asked for is missing.
+QFont digitFont(TextStyle style)
+{
+    QFont font = Typography::font(style);
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // Should that family be missing, its substitute is to be monospaced as well.
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The elapsed and the total time. Each part picks its form on its own, for example
+// "59:59 / 1:02:05".
+QString timesText(double position, double duration)
+{
+    return ReplayTime::format(position) + QStringLiteral(" / ") + ReplayTime::format(duration);
+}
+
+// Gives the label the room for its longest text, the one with the playhead at the end: for a
+// duration of 40 minutes that is "40:00 / 40:00". The label's font has to be a fixed-width one.
+void reserveWidth(QLabel& label, double duration)
+{
+    const QString longest = timesText(duration, duration);
+    label.setMinimumWidth(label.fontMetrics().size(Qt::TextSingleLine, longest).width());
+}
 
 // The title is the button's text and accessible name, though only the icon is drawn. When keys are
 // given, they become the shortcut and are appended to the tooltip.
@@ -88,13 +120,9 @@
     connect(forward_, &QToolButton::clicked, &player, [&player] { player.skip(skipSeconds); });
     connect(nextCue_, &QToolButton::clicked, &player, &SessionPlayer::jumpToNextCue);
 
-    QFont digits = Typography::font(TextStyle::body);
-    // A monospace hint keeps the digit widths steady while the time counts.
-    digits.setStyleHint(QFont::Monospace);
-    elapsed_ = new RoleLabel(QString(), digits, ColorRole::primary, this);
-    QFont smallDigits = Typography::font(TextStyle::caption);
-    smallDigits.setStyleHint(QFont::Monospace);
-    timeOfDay_ = new RoleLabel(QString(), smallDigits, ColorRole::secondary, this);
+    elapsed_ = new RoleLabel(QString(), digitFont(TextStyle::body), ColorRole::primary, this);
+    reserveWidth(*elapsed_, player.duration());
+    timeOfDay_ = new RoleLabel(QString(), digitFont(TextStyle::caption), ColorRole::secondary, this);
     timeOfDay_->setToolTip(QStringLiteral("Time of day during the show"));
     auto* times = new QVBoxLayout;
     times->setContentsMargins(6, 0, 0, 0);
@@ -150,8 +178,12 @@
 
     connect(&player, &SessionPlayer::isPlayingChanged, this, &TransportBar::showPlayState);
     connect(&player, &SessionPlayer::positionChanged, this, &TransportBar::showTimes);
-    // The total is part of the text as well, so a duration change redraws it too.
-    connect(&player, &SessionPlayer::durationChanged, this, &TransportBar::showTimes);
+    // The total is part of the text as well, so a duration change redraws it too. The longest text
+    // follows from the duration, so its room is measured anew first.
+    connect(&player, &SessionPlayer::durationChanged, this, [this] {
+        reserveWidth(*elapsed_, player_.duration());
+        showTimes();
+    });
     showPlayState();
     showTimes();
 }
@@ -185,10 +217,7 @@
 
 void TransportBar::showTimes()
 {
-    // Each part picks its form on its own, for example "59:59 / 1:02:05".
-    const QString elapsed = ReplayTime::format(player_.position()) + QStringLiteral(" / ")
-        + ReplayTime::format(player_.duration());
-    elapsed_->setText(elapsed);
+    elapsed_->setText(timesText(player_.position(), player_.duration()));
     // The name stays fixed while the description carries the value, read with "of" in place of the
     // slash.
     elapsed_->setAccessibleName(QStringLiteral("Replay time"));
